The test for a user's stop against a hanging address service tries the explicit desktop source and the automatic one in the same process, on the same desktop. The automatic open therefore runs after the desktop's libraries have already met the hanging service, so it never shows what a fresh program does.

Please give each source a fresh desktop and process, and let a failure say which source it concerns. The test should also notice a process that lingers at its end, as the fallback cases do, and an open that reports a cancellation before the user has stopped.

IsGivenUpAsSoonAsTheUserStops makes one PrivateDesktop with Services::hanging, enters InOwnProcess once, and loops over Source::desktop and Source::automatic inside that process. The scenario body is sound, but the loop is in the wrong place. The comment on InOwnProcess says that the desktop's libraries keep state as long as a process lives, which is the very reason that helper exists. Here the second source inherits whatever the first one left behind.

Take the automatic source. Today its open starts after an explicit desktop open has already been cancelled in the same process, against a service that was probably started for that first open. If the automatic path honoured a stop only because a connection or a pending call was left over, the test would still pass. A regression that shows up only in a fresh process, which is how users meet it, would go unseen. With the loop outside, the automatic open is the first one in its process, on a bus where nothing has been asked yet.

The simplest cure is to swap the nesting: the loop goes outermost, and each pass makes its own PrivateDesktop and its own process. Reversing the order of the sources would only move the problem to the explicit one. Keeping one desktop and separating only the processes would leave the second source with a service that the first had already woken. The fallback test already makes a desktop and a process per row, so the same shape fits here, and the body of the scenario can stay as it is.

The fallback test also measures the whole process, because a library that hangs can hold up the exit even when the open came back in time. The stop test measures only the open. Suppose the open returns after 300ms but the process then waits 25 seconds for a library before it ends. The present check sees 300ms, which is below 2s, and passes. I want the limit of kSoon + 1s there too, which is 10 seconds, so that such an exit fails. Rather than copy the nested TimeOf and InOwnProcess calls, I put them into a small helper, ExpectSoonOver, and use it in both tests. The limit for the fallback rows stays exactly what it is.

The second gap is that nothing ties the cancellation to the user. An open that gave up by itself after 50ms with Code::cancelled and no book would satisfy all three present expectations, since 50ms is below 2s. Asking user.stop_requested() right after the open closes this: at 50ms the thread is still in its 200ms sleep, so the answer is false and the test fails. When the open really ends because of the stop, the request has been made by then and the answer is true.

I prefer that question to a lower bound on the elapsed time. The thread is started before TimeOf begins to measure, so on a busy machine a correct open can measure less than 200ms, and a check against 200ms would fail now and then for no good reason. The state of the stop source does not depend on scheduling, even if the stop comes before the open has properly begun.

Some smaller things follow from the new nesting. Each pass needs a SCOPED_TRACE that names the source, since the expectations are the same for both. The comment on the jthread speaks of the next source being tried, which no longer describes the scope; what matters now is that the thread is joined before the stop source it refers to goes away. I also clear DBUS_SESSION_BUS_ADDRESS after each pass, as the fallback test does between its rows, so that the second desktop does not start with the address of the first.

The 2s limit on the open, the missing book and Code::cancelled remain as expectations for both sources. The opening comment should say that the two sources are kept apart as well. Making a second private desktop costs a little time per run, which is a fair price for an automatic case that stands on its own.

@@ -4,7 +4,9 @@
  * a hanging service, or no settings. Each case runs in its own process under a PrivateDesktop and
  * must finish within kSoon. It must still yield a book, from the folder, with an answer code and
  * text that say why. A second test checks that a user's stop ends an open against a hanging
- * service well before that limit, for an explicit desktop source as for the automatic one.
+ * service well before that limit, for an explicit desktop source as for the automatic one. Each of
+ * the two has a PrivateDesktop and a process of its own as well, so that neither finds what the
+ * other left behind in the desktop's libraries.
  */
 #include <thread>
 
@@ -20,6 +22,11 @@
 /// Beyond the three seconds that a desktop is given, what a busy machine takes. The desktop's
 /// libraries alone would take 25 seconds.
 constexpr auto kSoon = 3s + 6s;
+
+/// Runs it in its own process, which ends at once, too, whatever hangs in it.
+void ExpectSoonOver(const std::function<void()>& scenario) {
+    EXPECT_LT(TimeOf([&] { InOwnProcess(scenario); }), kSoon + 1s);
+}
 
 void ExpectFolder(const std::string& folder, Code why) {
     // The open must finish within kSoon and still give a folder book for the given folder, with a
@@ -50,14 +57,10 @@
     for (const auto& [why, services, variable, value, code] : rows) {
         SCOPED_TRACE(why);
         const PrivateDesktop desktop(services);
-        // The process ends at once, too, whatever hangs in it.
-        EXPECT_LT(TimeOf([&] {
-                      InOwnProcess([&] {
-                          if (variable) setenv(variable, value, 1);
-                          ExpectFolder(MakeFolder("contacts"), code);
-                      });
-                  }),
-                  kSoon + 1s);
+        ExpectSoonOver([&] {
+            if (variable) setenv(variable, value, 1);
+            ExpectFolder(MakeFolder("contacts"), code);
+        });
         // The bus variable is cleared after each row so the next row does not start with this
         // one's address.
         unsetenv(bus);
@@ -65,13 +68,15 @@
 }
 
 TEST(AbsentAddressBook, IsGivenUpAsSoonAsTheUserStops) {
-    const PrivateDesktop desktop(Services::hanging);
-    InOwnProcess([] {
-        // Both the explicit desktop source and the automatic one must honour the stop.
-        for (const Source source : {Source::desktop, Source::automatic}) {
+    // Both the explicit desktop source and the automatic one must honour the stop, each as the
+    // first open of its process.
+    for (const Source source : {Source::desktop, Source::automatic}) {
+        SCOPED_TRACE(source == Source::desktop ? "desktop source" : "automatic source");
+        const PrivateDesktop desktop(Services::hanging);
+        ExpectSoonOver([source] {
             std::stop_source user;
-            // A jthread joins when it goes out of scope, so each stopping thread ends before the
-            // next source is tried.
+            // A jthread joins when it goes out of scope, so the stopping thread ends before the
+            // stop source that it refers to.
             const std::jthread impatience([&user] {
                 std::this_thread::sleep_for(200ms);
                 user.request_stop();
@@ -84,8 +89,12 @@
             // A cancelled open yields no book at all, unlike the fallbacks above.
             EXPECT_FALSE(opened.book);
             EXPECT_EQ(opened.answer.code, Code::cancelled);
-        }
-    });
+            // It was the user who ended it: an open that gives up by itself is not cancelled.
+            EXPECT_TRUE(user.stop_requested());
+        });
+        // The next source does not start with this one's address.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 }
 
 }  // namespace
